The display-text tests are thin where the handset's 32-column limit applies. Long narrow texts, long Chinese texts and long plain text are checked only by how many units arrive, and the balance cases check the amount's characters but not their control bytes. No case fills the line exactly with mixed widths, or returns to narrow text after an odd-length narrow run and a full-width character. Please make these tests verify the units themselves and cover those mixed-width lines, so that a stream of the right length with wrong contents no longer passes. Renderer behaviour must stay as it is.

The weakness is in what the long-text cases look at. For forty 'a' characters the present check takes the result of Render, asks for its size and compares that with 1 + 32. The Chinese half does the same with 1 + 16 * 32, and the plain-text case compares Sent().size() with 33. A size says where the renderer stopped, but not what it put into the stream before stopping.

That matters because a unit is a value and a control byte, and the control byte alternates between 0x00 and 0x05 along a text run. Suppose a change to the renderer kept the toggle at 0x00 throughout a long line. Forty 'a' characters would still give 33 units, and the present size check would pass. With the new check, the same stream fails at the second character, index 1 of the run, where 0x05 is expected. For a correct stream, the marker comes first, then 32 units of 'a' with controls 0x00, 0x05 and so on, ending on 0x05 at index 31.

The balance cases have a similar gap, one level down. BalanceAmount builds a string from the values only, so the loop over 1234, 50, 5, -5 and INT_MIN never looks at a control byte. For the amount 50, the present line compares ".50" plus a terminating zero and is satisfied. The new lines also expect the marker at position 42, then '.' with 0x00, '5' with 0x05, '0' with 0x00 and the zero with 0x05. The amount cases differ in length, so the alternation gets checked over short and long runs alike.

Since the same three facts are needed in several tests, I want one helper, ExpectTextRun, next to the glyph helper. It takes the units, the position of the marker and the expected characters, and checks the marker, each value and each control. The alternative is to write out full vectors of Unit, as a two-character text can comfortably do. For 32 characters that becomes a loop in every test, and the toggle rule would be repeated each time. A helper also reports the index of the failing character.

The helper begins with ASSERT_GE on the size, so a short stream fails cleanly instead of being read past its end. It deliberately does not demand that the run ends the stream, because a glyph run may follow. The exact length therefore remains a separate expectation in each limit test. The comparison casts each character to std::uint8_t, because a plain char may be signed and a value above 0x7F would otherwise compare as negative.

For the Chinese text I keep the count of 1 + 16 * 32 and then check the glyph marker and all sixteen glyphs against the one that Big5Glyph returns for 0xA4 0xA4. That catches a later glyph drawn wrongly, or a toggle that does not alternate within one, which the count alone lets through. I use ASSERT_EQ for that size because the next line indexes the vector directly.

The limit itself has two more interesting lines. The existing overhang case has 31 narrow characters and then a full-width one, which is left out. Its neighbour is 30 narrow characters and the same full-width one, which ends exactly on column 32 and should be kept. That gives 1 + 30 + 1 + 32 units, 64 in total, with the glyph marker at position 31. Without this case, a comparison that is off by one and rejects a character touching the last column of a mixed line could go unnoticed.

The opposite order is 15 full-width characters followed by "xyz". The glyphs take 30 columns, so 'x' and 'y' fit and 'z' does not. The stream has 1 + 15 * 32 units for the glyph run, then a marker and two characters, 484 units in all. This pins down that a full-width character counts as two columns when narrow text follows it. I leave out the question of whether a narrow character after an overhanging one may still take column 32, because the present checks do not settle it.

The last case is "abc", one full-width character and "xy". The first run has an odd length, so its last control is 0x00, and the glyph must nevertheless start from 0x00 again. The second text run must also have its own marker, at position 37, and begin with 0x00. The complete stream is 40 units. I choose 'x' and 'y' after the escaped bytes because a letter such as 'd' would be read as part of the preceding hexadecimal escape.

None of this needs a change to the renderer, since the new expectations extend rules that the tests already state for shorter texts. The existing comparisons stay in force: the sizes, the last unit of the overhang case and the string from BalanceAmount. In the balance loop I also add SCOPED_TRACE with the amount, because a failure inside the helper would otherwise not say which amount produced it.

@@ -52,6 +52,18 @@
         if (!glyph.empty()) {
             EXPECT_EQ(units[at + i].value, glyph[i]) << "glyph unit " << i;
         }
+    }
+}
+
+// Checks one text run starting at `at`: its marker, then one unit per character
+// of `text`, alternating controls from 0x00.
+void ExpectTextRun(const std::vector<Unit>& units, std::size_t at, const std::string& text) {
+    ASSERT_GE(units.size(), at + 1 + text.size());
+    EXPECT_EQ(units[at], (Unit{kText, kMark}));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Unit& unit = units[at + 1 + i];
+        EXPECT_EQ(unit.value, static_cast<std::uint8_t>(text[i])) << "text unit " << i;
+        EXPECT_EQ(unit.control, i % 2 == 0 ? 0x00 : 0x05) << "text unit " << i;
     }
 }
 
@@ -89,12 +101,18 @@
 }
 
 TEST_F(RenderTextTest, LongTextsStopAtThirtyTwoColumns) {
-    EXPECT_EQ(Render(std::string(40, 'a').c_str()).size(), 1u + 32u);
+    const auto narrow = Render(std::string(40, 'a').c_str());
+    EXPECT_EQ(narrow.size(), 1u + 32u);
+    ExpectTextRun(narrow, 0, std::string(32, 'a'));
 
     std::string chinese;
     for (int i = 0; i < 20; ++i) chinese += "\xE4\xB8\xAD";
     device.Clear();
-    EXPECT_EQ(Render(chinese.c_str()).size(), 1u + 16u * 32u);
+    const auto wide = Render(chinese.c_str());
+    ASSERT_EQ(wide.size(), 1u + 16u * 32u);
+    EXPECT_EQ(wide[0], (Unit{kGlyphs, kMark}));
+    const auto glyph = Big5Glyph(0xA4, 0xA4);
+    for (std::size_t i = 0; i < 16; ++i) ExpectGlyphUnits(wide, 1 + i * 32, glyph);
 }
 
 TEST_F(RenderTextTest, FullWidthCharacterThatWouldOverhangColumn32IsLeftOut) {
@@ -102,6 +120,35 @@
     const auto units = Render(text.c_str());
     ASSERT_EQ(units.size(), 1u + 31u);
     EXPECT_EQ(units.back(), (Unit{'a', 0x00}));
+    ExpectTextRun(units, 0, std::string(31, 'a'));
+}
+
+TEST_F(RenderTextTest, FullWidthCharacterEndingAtColumn32IsKept) {
+    const std::string text = std::string(30, 'a') + "\xE4\xB8\xAD";
+    const auto units = Render(text.c_str());
+    ASSERT_EQ(units.size(), 1u + 30u + 1u + 32u);
+    ExpectTextRun(units, 0, std::string(30, 'a'));
+    EXPECT_EQ(units[31], (Unit{kGlyphs, kMark}));
+    ExpectGlyphUnits(units, 32, Big5Glyph(0xA4, 0xA4));
+}
+
+TEST_F(RenderTextTest, TextAfterFullWidthCharactersStopsAtColumn32) {
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "\xE4\xB8\xAD";
+    text += "xyz";
+    const auto units = Render(text.c_str());
+    ASSERT_EQ(units.size(), 1u + 15u * 32u + 1u + 2u);
+    EXPECT_EQ(units[0], (Unit{kGlyphs, kMark}));
+    ExpectTextRun(units, 1u + 15u * 32u, "xy");
+}
+
+TEST_F(RenderTextTest, EachRunOfMixedTextStartsItsOwnToggle) {
+    const auto units = Render("abc\xE4\xB8\xADxy");
+    ASSERT_EQ(units.size(), 1u + 3u + 1u + 32u + 1u + 2u);
+    ExpectTextRun(units, 0, "abc");
+    EXPECT_EQ(units[4], (Unit{kGlyphs, kMark}));
+    ExpectGlyphUnits(units, 5, Big5Glyph(0xA4, 0xA4));
+    ExpectTextRun(units, 37, "xy");
 }
 
 TEST_F(RenderTextTest, TwoByteUtf8BecomesOneLatin1Unit) {
@@ -160,7 +207,9 @@
     EXPECT_EQ(Sent(), (std::vector<Unit>{{kText, kMark}, {0xC3, 0x00}, {0xA9, 0x05}}));
     device.Clear();
     ASSERT_EQ(renderer.RenderPlainText(std::string(40, 'z').c_str()), S_OK);
-    EXPECT_EQ(Sent().size(), 33u);
+    const auto units = Sent();
+    EXPECT_EQ(units.size(), 33u);
+    ExpectTextRun(units, 0, std::string(32, 'z'));
     EXPECT_EQ(renderer.RenderPlainText(""), E_FAIL);
 }
 
@@ -194,7 +243,10 @@
     for (const auto& [amount, shown] : cases) {
         device.Clear();
         ASSERT_EQ(renderer.RenderBalance(amount), S_OK);
-        EXPECT_EQ(BalanceAmount(Sent()), shown + '\0') << amount;
+        SCOPED_TRACE(amount);
+        const auto units = Sent();
+        EXPECT_EQ(BalanceAmount(units), shown + '\0') << amount;
+        ExpectTextRun(units, 42, shown + '\0');
     }
 }
 
